The window language tests judge each window by all of its openings together. The entry dialog runs in four modes and the canvas menu is built for two situations, but one good opening is enough: a mode that never appears, or that shows no Japanese at all, passes unnoticed. A failure also names only the window, so the reader has to guess which mode or button showed the bad text. We want the tour to judge every planned opening separately, in both languages, and failures to say where in the tour the window was shown.

The tour collects everything into one map from window name to texts, and `Seen` is just an alias for that map. Each place that reads a window appends to `seen[name]`, so the moment at which a text was read is lost as soon as it is stored. At the end the duplicates in each list are removed and the map is returned to the tests.

This is harmless for a window that opens once, but the entry dialog opens four times, through `RunConversion`, `RunNames`, `RunScales` and `RunLink`. All four openings land in the single entry `PortDlg`. The canvas menu has the same problem, because the loop over an object hit and an empty hit writes both menus into `PopupMenu`.

The checks inherit that merging. The reach check asks whether `seen` contains the name, and the Japanese check asks whether any text in the merged list matches `test::kJapanese`. Both are satisfied by the best opening. The checks for stray English or stray Japanese do look at every text, but they give the place only as `it.key()`, which is the window name.

Take a concrete case. Suppose `RunNames` returned without showing its dialog while the other three modes worked. Under the present lines `seen.contains("PortDlg")` is true, the merged texts contain Japanese from the conversion mode, and both tests pass. With the new lines the step called "entry dialog for channel names" has no texts for `PortDlg`, so the test fails with "PortDlg (entry dialog for channel names) was not reached or shows no text".

A second case concerns the message text. If the link mode showed an untranslated label, the present failure begins with `PortDlg: untranslated`, and the reader has four modes to try. The new failure begins with `PortDlg (entry dialog for a link): untranslated`, which points at one call.

There is a quieter version of the same weakness with message boxes. The collector takes any modal window that appears, so a warning box raised earlier in the tour would satisfy the expectation for `MsgBox` even if `MsgBoxWithCommand` showed nothing. Tying each expected window to the step that has to open it removes that possibility as well.

I therefore make the tour a sequence of steps. `Seen` becomes a small class with a list of `TourStep` values, each holding a name, the windows it has to show, and the texts it did show by window. `Begin` starts a step and `Take` files a window's texts under the step in progress. The modal collector needs no knowledge of steps: it keeps its reference to `seen` and calls `Take`, so a modal window lands in whichever step opened it.

The simpler alternative is to invent longer keys, such as a separate map key for each mode. That works where the tour reads the window itself, but the entry dialog is read by the collector, which only knows the widget and its name. The collector would then need to be told the mode, which is the current step under another label. A separate table of step names and windows is also possible, but it would repeat every step name in two places. Declaring the expected windows in `Begin` keeps the expectation next to the call that must fulfil it.

Declaring expectations inside the tour has one danger: deleting a step would delete its expectation too. For that reason I keep `kWindows` as an independent list and require that each name in it is expected by some step. Together with the per-step check, this is at least as strict as the old reach check. I also ask for a non-empty list of texts instead of mere presence of a key, because `Take` creates the entry even for a window that has no text.

The first `Begin` has to come before the `ModalCollector` exists, because `Take` writes into the last step and there must be one. Putting it directly after `Seen seen;` guarantees that. The servo list needs no special handling: the record opened from it is read inside the same toolbar step, so that step expects both `SVLDlg` and `SVLPrm`. Modal windows that a step does not announce are still recorded, and their texts still go through the language checks, but I do not make their appearance a failure.

Per-step expectations rely on the dialogs running modally inside the call that opens them. The header of `TPortDlg` says so for all four modes. For the toolbar actions it is probably so too, since a dialog left open asynchronously would be covered by the next modal window and might never be read. I keep the Tools toolbar as one step with its six windows, because the loop over `kToolWindows` does not say which button opens which dialog.

The stricter Japanese check should hold for the program as it stands. The existing check already rejects English words in any text of any mode, so a mode could fail the new check only if it showed nothing but technical tokens. That is unlikely for a dialog whose `SetUp` takes a caption for each mode. The same applies to the two canvas menus. `MixDlg` stays exempt through `kNoWordsToTranslate`, but it still has to show some text.

Duplicates are now removed inside `Take`, within one step and window, so the clean-up loop at the end of the tour goes away. The consequence is that a wrong text shared by all four entry modes is reported four times, once per mode. I accept that, because each line names a different opening and none of them is misleading. While I am there, the four object editors follow the same open, read and hide pattern, so a local lambda carries it.

Both tests need the same reach check, so it moves into one function used by the Japanese and the English run, and a small helper formats the window with its step. What the tests should pin down is that each announced window appears with text at its own step, that in Japanese it shows some Japanese there, and that every text read still passes the existing language rules. The exceptions for `kSameInBothLanguages` and for the "(Japanese)" menu name stay exactly as they are.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/chart/CanvasMenus.h"
 #include "core/chart/Interpolation.h"
@@ -44,7 +46,32 @@
 namespace brv3 {
 namespace {
 
-using Seen = QMap<QString, QStringList>;
+// One step of the tour: the windows it has to show and, by window, the texts it did show.
+struct TourStep {
+  QString name;
+  QStringList expected;
+  QMap<QString, QStringList> texts;
+};
+
+// What the tour saw, step by step. A window opened at several steps is kept apart for each, so
+// that a state of it that is missing or untranslated does not hide behind another.
+class Seen {
+ public:
+  // Starts a step: every window taken from here on belongs to it.
+  void Begin(const QString& name, const QStringList& expected) {
+    steps_.push_back({name, expected, {}});
+  }
+  // Adds the texts `shown` has now to the step in progress, under the name `window`.
+  void Take(const QString& window, const QWidget& shown) {
+    QStringList& texts = steps_.back().texts[window];
+    texts << test::ShownTexts(shown);
+    texts.removeDuplicates();
+  }
+  const std::vector<TourStep>& Steps() const { return steps_; }
+
+ private:
+  std::vector<TourStep> steps_;
+};
 
 QString WindowName(const QWidget& w) {
   return w.objectName().isEmpty() ? QString::fromUtf8(w.metaObject()->className()) : w.objectName();
@@ -67,7 +94,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     const QString name = WindowName(*modal);
-    seen_[name] << test::ShownTexts(*modal);
+    seen_.Take(name, *modal);
     if (visits_.contains(name)) visits_[name](modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       QAbstractButton* button = box->defaultButton();
@@ -98,6 +125,7 @@
   buttons.SetDataDialog(&data);
   window.SetBoardButtons(&buttons);
   Seen seen;
+  seen.Begin("main window with a compiled chart", {"Brivane3"});
   auto action = [&window](const char* name) { return window.findChild<QAction*>(name); };
   // Every modal window met on the way is read and closed; a row of the SVL list opens its record.
   const QMap<QString, std::function<void(QWidget*)>> openRecord{
@@ -105,7 +133,7 @@
          auto* tree = list->findChild<QTreeWidget*>();
          ASSERT_NE(tree, nullptr);
          test::OnNextModal([&seen](QWidget* record) {
-           seen[WindowName(*record)] << test::ShownTexts(*record);
+           seen.Take(WindowName(*record), *record);
            static_cast<QDialog*>(record)->reject();
          });
          // A double click as the list receives it: press, release, double click, release.
@@ -128,67 +156,80 @@
   const int compare = chart.PlaceObject(120, 120, kCompare);
   const int mix = chart.PlaceObject(220, 20, kMix);
   action("CompileBtn")->trigger();
-  seen["Brivane3"] << test::ShownTexts(window);
+  seen.Take("Brivane3", window);
 
   // The object editors, by a double click's path.
-  window.Canvas()->OpenObjectDialog(pos1, kPosition);
-  seen["PrmDlg"] << test::ShownTexts(window.Editors().PrmDlg());
-  window.Editors().Hide();
-  window.Canvas()->OpenObjectDialog(set, kSet);
-  seen["SetDlg"] << test::ShownTexts(window.Editors().SetDlg());
-  window.Editors().Hide();
-  window.Canvas()->OpenObjectDialog(compare, kCompare);
-  seen["CompDlg"] << test::ShownTexts(window.Editors().CompDlg());
-  window.Editors().Hide();
-  window.Canvas()->OpenObjectDialog(mix, kMix);
-  seen["MixDlg"] << test::ShownTexts(window.Editors().MixDlg());
-  window.Editors().Hide();
+  seen.Begin("double click on an object", {"PrmDlg", "SetDlg", "CompDlg", "MixDlg"});
+  const auto openEditor = [&](const char* name, int object, uint8_t type, const QWidget& editor) {
+    window.Canvas()->OpenObjectDialog(object, type);
+    seen.Take(name, editor);
+    window.Editors().Hide();
+  };
+  openEditor("PrmDlg", pos1, kPosition, window.Editors().PrmDlg());
+  openEditor("SetDlg", set, kSet, window.Editors().SetDlg());
+  openEditor("CompDlg", compare, kCompare, window.Editors().CompDlg());
+  openEditor("MixDlg", mix, kMix, window.Editors().MixDlg());
 
   // The position editor's entry dialog in each of its modes.
   TPortDlg& entries = window.Editors().PortDlg();
+  seen.Begin("entry dialog for a conversion", {"PortDlg"});
   entries.RunConversion();
+  seen.Begin("entry dialog for channel names", {"PortDlg"});
   entries.RunNames(ChannelTexts{});
+  seen.Begin("entry dialog for scales", {"PortDlg"});
   entries.RunScales(ChannelTexts{});
+  seen.Begin("entry dialog for a link", {"PortDlg"});
   entries.RunLink();
 
   // The board's configuration windows, from the Tools toolbar.
+  seen.Begin("Tools toolbar", {"HomeDlg", "OptDlg", "AdDlg", "SVLDlg", "SVLPrm", "PropoDlg"});
   for (const ToolWindow& tool : kToolWindows) action(tool.name)->trigger();
 
   // The table window, read from the board, and an entry opened from it.
+  seen.Begin("table window and one of its entries", {"TableDlg", "DataDlg"});
   action("TableBtn")->trigger();
   table.MotReadBtnClick();
-  seen["TableDlg"] << test::ShownTexts(table);
+  seen.Take("TableDlg", table);
   table.EditEntry(0);
   table.hide();
 
   // Writing asks for the slot; the canvas's Insert for a number of objects.
+  seen.Begin("writing the chart", {"NumberSelectDialog"});
   action("MotWriteBtn")->trigger();
   chart.Objects[static_cast<size_t>(pos1)].Selected = true;
   chart.Objects[static_cast<size_t>(pos2)].Selected = true;
+  seen.Begin("Insert between two positions", {"InputTextDialog"});
   InsertCommand(chart, window.Prompts());
   chart.DeselectAll();
 
   // The canvas menu over an object and over empty canvas.
-  for (const CanvasHit& hit : {CanvasHit{set}, CanvasHit{}}) {
+  const auto showMenu = [&seen](const QString& step, const CanvasHit& hit) {
+    seen.Begin(step, {"PopupMenu"});
     std::unique_ptr<QMenu> menu(BuildCanvasPopupMenu(BuildPopupMenu(hit, 1), nullptr));
-    seen["PopupMenu"] << test::ShownTexts(*menu);
-  }
+    seen.Take("PopupMenu", *menu);
+  };
+  showMenu("canvas menu over an object", CanvasHit{set});
+  showMenu("canvas menu over empty canvas", CanvasHit{});
 
   // The environment and property dialogs, the about box, a message with a command to copy.
+  seen.Begin("environment dialog", {"FormDlg"});
   action("FormBtn")->trigger();
+  seen.Begin("properties of an object", {"ItemProperty"});
   window.ItemProperty().Edit(chart.Objects[static_cast<size_t>(set)], QPoint(200, 200));
+  seen.Begin("about box", {"InfoDlg"});
   action("InfoBtn")->trigger();
   if (auto* about = window.findChild<TInfoDlg*>()) {
-    seen["InfoDlg"] << test::ShownTexts(*about);
+    seen.Take("InfoDlg", *about);
     about->hide();
   }
+  seen.Begin("message with a command", {"MsgBox"});
   window.Prompts().MsgBoxWithCommand(MsgKind::Warning, "", "sudo usermod -aG dialout $USER");
   // The robot preview's inputs, from the Robot dock's Inputs button.
+  seen.Begin("inputs of the robot preview", {"PreviewInputsDlg"});
   window.Editors().Robot().EditPreviewInputs();
 
   window.SetBoardButtons(nullptr);
   window.Link().SetPort(nullptr);
-  for (QStringList& texts : seen) texts.removeDuplicates();
   return seen;
 }
 
@@ -210,6 +251,25 @@
     "InputTextDialog", "PopupMenu",       "FormDlg",  "ItemProperty", "InfoDlg",
     "MsgBox",          "PreviewInputsDlg"};
 
+// A window and the step that showed it, for the failure messages.
+std::string Where(const TourStep& step, const QString& window) {
+  return window.toStdString() + " (" + step.name.toStdString() + ")";
+}
+
+// Every step showed each window it has to, with some text in it, and the steps together have to
+// show all of kWindows.
+void ExpectEveryWindowShown(const Seen& seen) {
+  QStringList expected;
+  for (const TourStep& step : seen.Steps()) {
+    expected << step.expected;
+    for (const QString& window : step.expected)
+      EXPECT_FALSE(step.texts.value(window).isEmpty())
+          << Where(step, window) << " was not reached or shows no text";
+  }
+  for (const QString& name : kWindows)
+    EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " is opened by no step";
+}
+
 class WindowLanguageTest : public ::testing::Test {
  protected:
   ~WindowLanguageTest() override { InstallCatalogue(UiLanguage::English); }
@@ -218,36 +278,38 @@
 TEST_F(WindowLanguageTest, EveryWindowIsJapaneseInJapanese) {
   ASSERT_TRUE(InstallCatalogue(UiLanguage::Japanese));
   const Seen seen = Tour();
-  for (const QString& name : kWindows) {
-    EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " was not reached";
-    const QStringList& texts = seen[name];
-    if (kNoWordsToTranslate.contains(name)) continue;
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const QString& t) { return t.contains(test::kJapanese); }))
-        << name.toStdString() << " shows no Japanese";
-  }
-  for (auto it = seen.begin(); it != seen.end(); ++it)
-    for (const QString& text : it.value()) {
-      if (kSameInBothLanguages.contains(text) || text.endsWith(QStringLiteral("(Japanese)")))
-        continue;
-      const QStringList words = test::EnglishWords(text);
-      EXPECT_TRUE(words.isEmpty())
-          << it.key().toStdString() << ": untranslated \"" << text.toStdString() << "\"";
+  ExpectEveryWindowShown(seen);
+  for (const TourStep& step : seen.Steps()) {
+    for (const QString& window : step.expected) {
+      if (kNoWordsToTranslate.contains(window)) continue;
+      const QStringList texts = step.texts.value(window);
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                              [](const QString& t) { return t.contains(test::kJapanese); }))
+          << Where(step, window) << " shows no Japanese";
     }
+    for (auto it = step.texts.begin(); it != step.texts.end(); ++it)
+      for (const QString& text : it.value()) {
+        if (kSameInBothLanguages.contains(text) || text.endsWith(QStringLiteral("(Japanese)")))
+          continue;
+        const QStringList words = test::EnglishWords(text);
+        EXPECT_TRUE(words.isEmpty())
+            << Where(step, it.key()) << ": untranslated \"" << text.toStdString() << "\"";
+      }
+  }
 }
 
 TEST_F(WindowLanguageTest, NoWindowShowsJapaneseInEnglish) {
   ASSERT_TRUE(InstallCatalogue(UiLanguage::English));
   const Seen seen = Tour();
-  for (const QString& name : kWindows)
-    EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " was not reached";
-  for (auto it = seen.begin(); it != seen.end(); ++it)
-    for (const QString& text : it.value()) {
-      // The language menu names Japanese in Japanese on purpose: a reader of either finds it.
-      if (text.contains(QStringLiteral("(Japanese)"))) continue;
-      EXPECT_FALSE(text.contains(test::kJapanese))
-          << it.key().toStdString() << ": Japanese in English \"" << text.toStdString() << "\"";
-    }
+  ExpectEveryWindowShown(seen);
+  for (const TourStep& step : seen.Steps())
+    for (auto it = step.texts.begin(); it != step.texts.end(); ++it)
+      for (const QString& text : it.value()) {
+        // The language menu names Japanese in Japanese on purpose: a reader of either finds it.
+        if (text.contains(QStringLiteral("(Japanese)"))) continue;
+        EXPECT_FALSE(text.contains(test::kJapanese))
+            << Where(step, it.key()) << ": Japanese in English \"" << text.toStdString() << "\"";
+      }
 }
 
 }  // namespace
